The start page picture is drawn for light windows alone. Its backdrop is pale blue, the month sheet is white and the clock face is nearly white, so in a dark window it looks like a bright patch instead of fading into the background. The tool should also be able to draw a version for dark windows, with the same layout, chosen by a second argument, `light` or `dark`. Without that argument the picture must stay exactly as it is today. Any other value should be refused with a message and a non-zero exit code, not silently ignored.

The picture is meant to sit on the start page without a visible border. The image begins fully transparent, and the radial gradient `glow` ends at alpha 0, with a comment saying that the backdrop fades into the window colour. The alpha does its part in any window, but the colours do not. The gradient starts at an opaque (214, 228, 247) and passes through (232, 240, 250) at alpha 160, and both of these are nearly white.

A worked value shows the effect. The middle stop lies at 0.7 of the radius 300, which is 210 px from the centre (280, 210), so the point (280, 0) on the top edge gets about (232, 240, 250) at alpha 160. Over a window colour of (40, 40, 40) that blends to roughly (160, 166, 172). The top edge of the picture is then a light grey band against a dark window, and the fade that the comment promises does not happen.

The backdrop is not the only part involved. The sheet is filled with pure white, the weekday rows are white too, and the clock face runs from white to (228, 234, 244). If I darken the gradient alone, the two largest objects still glare. If I darken these surfaces as well, the dark marks on them disappear, because the hour and minute hands are (40, 50, 70) and the ticks are (60, 70, 90). Surfaces and marks therefore have to change together, and I treat them as one set of colours.

I put that set into a small struct, `Palette`, with one constant for light windows and one for dark ones. The drawing code then asks `colors` for a role such as `paper`, `grid` or `tick` and does not know which variant it is drawing. The geometry is written once, so the two pictures cannot drift apart in layout when somebody later moves the sheet or the clock.

The most obvious shortcut is to draw the light picture and invert its pixels. That also turns the orange rim blue and the red second hand cyan, and the shadow becomes a light halo. Deriving the dark colours with `darker()` is no better, because surfaces must become darker while hands, ticks and dashes must become lighter. A second copy of the drawing code works, but it doubles every coordinate. Explicit values are longer than a formula, yet each can be tuned by eye, which is how a picture like this gets adjusted anyway.

Not every colour belongs in the palette. The header strip (70, 110, 170), the clock rim (200, 120, 40) and the red of the second hand (200, 60, 40) are mid-tones or accents that stand out on white as well as on dark grey. The clock shadow is translucent black, which darkens whatever lies below it, so it is weaker on a dark backdrop but still correct. I leave these where they are used, so that the struct lists just the colours that really depend on the window. The quill also keeps its colours, and its look on the dark sheet still has to be checked by eye.

The light values must be the present ones, number for number, including the alphas 255, 160 and 0 of the gradient. The picture for light windows is then the same as today, both when no variant is given and when `light` is given. This is the part where a typing slip would do harm unnoticed, so it is the first thing to verify.

For the dark set I choose a gradient from (58, 72, 98) through (44, 54, 74) at alpha 160 to (30, 36, 50) at alpha 0. At the same point (280, 0), over the same window colour (40, 40, 40), the result is now about (43, 49, 61). That is close to the window colour with a slight blue cast, which is the soft fade that the light version has on a light window. I keep the alphas equal in both sets, so the shape of the glow does not change.

The rows need more care, because their tints carry meaning. Row 6 is the Sunday, row 3 the holiday and row 8 today, and the other rows are plain weekdays. In the light set these are (255, 238, 238), (255, 218, 218) and (255, 255, 160) on white. In the dark set I use (72, 50, 56), (96, 54, 58) and (92, 88, 40) on a weekday colour of (50, 56, 68). The order of emphasis is the same: the holiday is redder than the Sunday, and today is the yellowish one. The conditions that select the rows do not change.

The dashes that stand for text follow the same idea. The first dash of each row is (110, 120, 140) today, darker than the later dashes at (150, 160, 180), so on white it is the stronger one. On a dark row the stronger dash has to be the lighter one, so the dark set uses (170, 180, 200) for the first and (125, 135, 155) for the others. The grid colour (215, 215, 225) occurs twice, once for the row outline and once for the dividers, and both now read the single field `grid`.

The variant is the second positional argument, next to the output path, which is already positional. I read it after `QGuiApplication` has been constructed, as the path is, so options that Qt consumes itself are already gone from `argc` and `argv`. One consequence is that choosing a variant requires giving the output path as well. That is acceptable for a tool run by hand, and the usage comment at the top shows the full command.

A second argument is ignored today. If a misspelling such as `drak` kept being ignored, the tool would write a light picture under a name meant for the dark one, and the mistake could easily go unnoticed. I therefore reject anything other than `light` and `dark` with a message on stderr, before the image is created. The exit code is 2, because the tool probably already uses 1 for a failed save and the two causes should be distinguishable. The message can print `argv[2]` safely, because the default is `light`, so the rejection is reached only when that argument exists.

A check should compare pixels rather than files, since PNG encoding can vary between Qt versions. The picture drawn without a variant and the one drawn with `light` should both match what the present code draws. For the dark picture, the corner pixel (0, 0) lies about 350 px from the gradient centre, beyond the radius 300, so its alpha must be 0. The point near (280, 0) should be dark and half transparent. An unknown variant should give exit code 2 and leave no output file.

What remains outside this tool is choosing the picture at run time. The start page probably loads one fixed picture at the moment, so generating the dark one does not by itself change what users see. It does provide the picture that such a choice needs, and because the default output is unchanged, the tool can gain the variant first without affecting the page.

@@ -3,15 +3,79 @@
 // when the picture has to change:
 //   g++ -std=c++20 -fPIC tools/make_start_picture.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkpic
 //   QT_QPA_PLATFORM=offscreen /tmp/mkpic resources/pictures/startpage.png
+// A second argument picks the variant, light (the default) or dark, for dark windows:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkpic resources/pictures/startpage-dark.png dark
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cstdio>
+
+// The colours that depend on the window behind the picture. Accents and shadows that work on
+// both backgrounds stay where they are used.
+struct Palette {
+    QColor glowInner, glowMiddle, glowOuter;
+    QColor paper, paperEdge;
+    QColor ring, ringEdge;
+    QColor weekday, sunday, holiday, today;
+    QColor grid, dateDash, entryDash;
+    QColor faceInner, faceOuter, tick, hand;
+};
+
+const Palette lightPalette{
+    .glowInner = QColor(214, 228, 247, 255),
+    .glowMiddle = QColor(232, 240, 250, 160),
+    .glowOuter = QColor(255, 255, 255, 0),
+    .paper = QColor(255, 255, 255),
+    .paperEdge = QColor(160, 170, 190),
+    .ring = QColor(230, 233, 240),
+    .ringEdge = QColor(120, 130, 150),
+    .weekday = QColor(255, 255, 255),
+    .sunday = QColor(255, 238, 238),
+    .holiday = QColor(255, 218, 218),
+    .today = QColor(255, 255, 160),
+    .grid = QColor(215, 215, 225),
+    .dateDash = QColor(110, 120, 140),
+    .entryDash = QColor(150, 160, 180),
+    .faceInner = QColor(255, 255, 255),
+    .faceOuter = QColor(228, 234, 244),
+    .tick = QColor(60, 70, 90),
+    .hand = QColor(40, 50, 70),
+};
+
+// Surfaces turn dark and the marks on them light; the alphas of the glow are those of the light set.
+const Palette darkPalette{
+    .glowInner = QColor(58, 72, 98, 255),
+    .glowMiddle = QColor(44, 54, 74, 160),
+    .glowOuter = QColor(30, 36, 50, 0),
+    .paper = QColor(44, 49, 60),
+    .paperEdge = QColor(92, 101, 120),
+    .ring = QColor(150, 157, 172),
+    .ringEdge = QColor(88, 96, 114),
+    .weekday = QColor(50, 56, 68),
+    .sunday = QColor(72, 50, 56),
+    .holiday = QColor(96, 54, 58),
+    .today = QColor(92, 88, 40),
+    .grid = QColor(74, 81, 96),
+    .dateDash = QColor(170, 180, 200),
+    .entryDash = QColor(125, 135, 155),
+    .faceInner = QColor(70, 78, 94),
+    .faceOuter = QColor(44, 50, 64),
+    .tick = QColor(200, 208, 222),
+    .hand = QColor(225, 230, 240),
+};
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("startpage.png");
+    const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    if (variant != QStringLiteral("light") && variant != QStringLiteral("dark")) {
+        std::fprintf(stderr, "unknown variant '%s', expected light or dark\n", argv[2]);
+        return 2;
+    }
+    const Palette& colors = variant == QStringLiteral("dark") ? darkPalette : lightPalette;
     // Premultiplied ARGB with a transparent fill keeps alpha 0 wherever nothing is painted.
     QImage image(600, 420, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -20,9 +84,9 @@
 
     // Soft backdrop fading into the window colour.
     QRadialGradient glow(QPointF(280, 210), 300);
-    glow.setColorAt(0.0, QColor(214, 228, 247, 255));
-    glow.setColorAt(0.7, QColor(232, 240, 250, 160));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    glow.setColorAt(0.0, colors.glowInner);
+    glow.setColorAt(0.7, colors.glowMiddle);
+    glow.setColorAt(1.0, colors.glowOuter);
     p.fillRect(image.rect(), glow);
 
     // The month sheet, slightly turned.
@@ -37,8 +101,8 @@
     // The shadow is the sheet moved 8 px right and 10 px down, drawn first so that the sheet
     // covers all of it but the lower right edge.
     p.drawRoundedRect(sheet.translated(8, 10), 10, 10);
-    p.setBrush(QColor(255, 255, 255));
-    p.setPen(QPen(QColor(160, 170, 190), 2));
+    p.setBrush(colors.paper);
+    p.setPen(QPen(colors.paperEdge, 2));
     p.drawRoundedRect(sheet, 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 110, 170));
@@ -47,42 +111,41 @@
     // off the lower corners.
     p.drawRect(QRectF(sheet.left(), sheet.top() + 30, sheet.width(), 16));
     // Rings of the binding.
-    p.setBrush(QColor(230, 233, 240));
-    p.setPen(QPen(QColor(120, 130, 150), 2));
+    p.setBrush(colors.ring);
+    p.setPen(QPen(colors.ringEdge, 2));
     // Ring centres fall at 40, 95, 150, 205 and 260 px across the 300 px sheet, 4 px below its
     // top, so the 11 px rings stick out above the edge.
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(sheet.left() + 40 + i * 55, sheet.top() + 4), 7, 11);
     // Rows of days: weekday, Sunday and holiday tints.
-    const QColor weekday(255, 255, 255), sunday(255, 238, 238), holiday(255, 218, 218), today(255, 255, 160);
     const int rows = 11;
     // (320 - 70) / 11 gives about 22.7 px per row; starting 58 px down, the rows end 12 px above
     // the bottom.
     const double rowH = (sheet.height() - 70) / rows;
     for (int r = 0; r < rows; ++r) {
         const QRectF row(sheet.left() + 14, sheet.top() + 58 + r * rowH, sheet.width() - 28, rowH);
-        QColor fill = weekday;
+        QColor fill = colors.weekday;
         // Among rows 0 to 10, only row 6 meets r % 7 == 6, so no tint overrides another.
         if (r % 7 == 6)
-            fill = sunday;
+            fill = colors.sunday;
         if (r == 3)
-            fill = holiday;
+            fill = colors.holiday;
         if (r == 8)
-            fill = today;
-        p.setPen(QPen(QColor(215, 215, 225), 1));
+            fill = colors.today;
+        p.setPen(QPen(colors.grid, 1));
         p.setBrush(fill);
         p.drawRect(row);
-        p.setPen(QPen(QColor(110, 120, 140), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.dateDash, 3, Qt::SolidLine, Qt::RoundCap));
         const double y = row.center().y();
         // (r * 13) % 20 adds 0 to 19 px; for example, row 1 adds 13, so the dash ends 63 px in.
         p.drawLine(QPointF(row.left() + 10, y), QPointF(row.left() + 50 + (r * 13) % 20, y));
         if (r % 7 != 6 && r != 3) {
-            p.setPen(QPen(QColor(150, 160, 180), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.entryDash, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(row.left() + 100, y), QPointF(row.left() + 130, y));
             p.drawLine(QPointF(row.left() + 150, y), QPointF(row.left() + 180, y));
             p.drawLine(QPointF(row.left() + 210, y), QPointF(row.left() + 230 + (r * 7) % 20, y));
         }
-        p.setPen(QPen(QColor(215, 215, 225), 1));
+        p.setPen(QPen(colors.grid, 1));
         // The dividers at 90, 140 and 195 fall in the gaps between the dashes (100–130, 150–180,
         // and from 210).
         for (int x : {90, 140, 195})
@@ -96,8 +159,8 @@
     p.setBrush(QColor(0, 0, 0, 45));
     p.drawEllipse(c + QPointF(6, 8), 92, 92);
     QRadialGradient face(c - QPointF(25, 25), 120);
-    face.setColorAt(0, QColor(255, 255, 255));
-    face.setColorAt(1, QColor(228, 234, 244));
+    face.setColorAt(0, colors.faceInner);
+    face.setColorAt(1, colors.faceOuter);
     p.setBrush(face);
     p.setPen(QPen(QColor(200, 120, 40), 10));
     p.drawEllipse(c, 88, 88);
@@ -106,7 +169,7 @@
         // 15 gives 90 degrees, which points right.
         const double a = qDegreesToRadians(i * 6.0);
         const double outer = 76, inner = i % 5 == 0 ? 62 : 70;
-        p.setPen(QPen(QColor(60, 70, 90), i % 5 == 0 ? 4 : 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.tick, i % 5 == 0 ? 4 : 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(qSin(a) * inner, -qCos(a) * inner),
                    c + QPointF(qSin(a) * outer, -qCos(a) * outer));
     }
@@ -116,10 +179,10 @@
         p.drawLine(c, c + QPointF(qSin(a) * length, -qCos(a) * length));
     };
     // 30 degrees per hour, plus 15 for half an hour's step.
-    hand(9 * 30 + 15, 44, 8, QColor(40, 50, 70)); // 9:30
+    hand(9 * 30 + 15, 44, 8, colors.hand); // 9:30
     // 6 degrees per minute or second: 30 minutes points straight down, and 42 seconds points to
     // 252 degrees.
-    hand(30 * 6, 64, 5, QColor(40, 50, 70));
+    hand(30 * 6, 64, 5, colors.hand);
     hand(42 * 6, 68, 2, QColor(200, 60, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 60, 40));
